When the machine runs out of memory, the kernel chooses a process to kill by how much memory it holds and by its OOM score adjustment. A decoder starts with the same adjustment as the window that launched it. A large program the user is working in, or the window itself, can therefore be killed while a picture's decoder survives. A decoder is disposable, because the picture can be opened again. Make the decoder a much likelier choice than the window, whatever adjustment the window has. A system where the adjustment cannot be read or set must still decode pictures.

The process that becomes the decoder is a fork of the window, and `becomeDecoder` runs in it before the decoder program starts. It arranges to die with its parent, sets `PR_SET_NO_NEW_PRIVS` and then begins on its resource limits. Nothing there touches the OOM score adjustment. Linux copies that value on fork and keeps it across exec, so the decoder runs with exactly the window's value.

That matters when memory runs out for the whole machine. The kernel ranks processes by the memory they hold plus their adjustment, where each point counts as a thousandth of the machine's memory and swap. With equal adjustments, only size decides. A decoder is often smaller than a browser, an editor or the window, so those are chosen first, although the decoder is the one process here whose loss costs almost nothing.

The address space limit does not solve this. It is set only when `limits.memoryBytes` is above zero, and it bounds one decoder without regard to how much the rest of the machine has left. A decoder well inside its limit can still be what exhausts a busy machine. What is missing is a statement of preference to the kernel, and `/proc/self/oom_score_adj` is the interface for that. An unprivileged process may always raise its own value, so no new rights are needed.

I make the raise relative to the window's value. A fixed 500 would look simpler, but a desktop session may start its applications with a value above zero. If the window stood at 600, a fixed 500 would lower the decoder's value, and the kernel normally refuses that without a capability. Adding `kDecoderOomRaise` to what the window has keeps the decoder above it in every case except a window already at the kernel's maximum of 1000, where the two can only be equal.

The raise is 500, which the kernel counts as half of the machine's memory and swap. Going straight to 1000 would practically guarantee that the decoder is chosen, even if another process had leaked most of the memory, and then the kill would free little. With 500, a process that holds far more than half of the memory is still chosen before a small decoder. That seems the right outcome.

The work has to be split between the two processes. The fork may come from a process with other threads, so the child must not allocate or take locks. Reading the file through `QFile`, parsing the number and formatting the new one all allocate. `decoderOomScore` therefore does this in the window, and the child modifier captures the finished text. In the child, `takeOomScore` only opens, writes and closes, and the accessors it calls on the `QByteArray` just read its pointer and size.

Within `becomeDecoder` the new call goes after the `prctl` checks and before the first resource limit. It needs a free descriptor for a moment, so it should run before anything restricts what the process may open or write. The descriptor is closed again at once, and it is opened with `O_CLOEXEC` as well, so the decoder program does not receive it.

Failure is handled differently from the steps around it. When one of the `prctl` calls fails, the process ends with status 127, because the decoder must not run without those settings. The adjustment is only a courtesy to the rest of the machine. If `/proc` is not mounted or the value does not parse, `decoderOomScore` returns an empty array and the child leaves its score alone. If the child cannot open the file or the write fails, it carries on too. In all these cases the decoder starts with the window's value, as it does today.

With some values, a window at 0 gives a decoder at 0 today, and 500 with the new code. On a machine with 8 GiB of memory and swap together, take a decoder holding 250 MiB and a browser process holding 2 GiB, both at 0. Today the browser ranks higher and is killed. With the raise, the decoder counts as about 4.25 GiB and goes first. A window at 200 gives a decoder at 700, and a window at 800 gives 1000, because `std::min` caps the sum of 1300.

Callers need no change. `launchDecoderProgram` keeps its signature, and `PictureLoader` still passes the program, the socket and the limits and tests the result. A decoder that the kernel kills ends by a signal, which the loader probably already reports like any other decoder failure, though that is worth checking. The window's own adjustment is only read, never written. This influences only the kernel's own choice: a user-space daemon that kills whole control groups would probably still take the window and the decoder together.

A test should launch a program that stays alive, wait until `QProcess` reports it started, and read `/proc/<pid>/oom_score_adj` using the process id. The expected value is the test's own adjustment plus 500, capped at 1000, rather than a literal 500, since the test runner may itself have been started with a nonzero value. Waiting for the start matters, because `process.start()` can return before the child has run its modifier. The test should also read its own adjustment afterwards and find it unchanged, which pins down that the write happens only in the child.

@@ -3,13 +3,17 @@
 #include "Sanitizers.h"
 #include "Socket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -26,6 +30,16 @@
 
 constexpr const char* kDecoderName = "orvik-picture-decoder";
 
+// What the kernel adds to a process's size when it looks for one to kill for want of memory, in
+// thousandths of the machine's memory and swap. A new process starts with its parent's.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+// The most the kernel takes.
+constexpr int kLargestOomScore = 1000;
+// How far the decoder's is above the window's: as if it held half the machine's memory more.
+// The decoder goes before the user's other programs, but not before one that has taken nearly
+// everything.
+constexpr int kDecoderOomRaise = 500;
+
 // Only system calls from here on: the process is a fork of one that may run other threads.
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
@@ -34,11 +48,29 @@
     }
 }
 
-void becomeDecoder(const DecoderLimits& limits, int socket, pid_t window) {
+// Takes on `score`, made by decoderOomScore(). A decoder that cannot, or that is given none,
+// keeps the window's and decodes all the same: this is no limit that it must run under.
+void takeOomScore(const QByteArray& score) {
+    if (score.isEmpty()) {
+        return;
+    }
+    const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    [[maybe_unused]] const auto written =
+        ::write(file, score.constData(), static_cast<std::size_t>(score.size()));
+    ::close(file);
+}
+
+void becomeDecoder(const DecoderLimits& limits, int socket, pid_t window,
+                   const QByteArray& oomScore) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != window ||
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         ::_exit(127);
     }
+    // Before the limits, as it opens and writes a file.
+    takeOomScore(oomScore);
     const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
     setLimit(RLIMIT_CPU, cpu, cpu + 1);
     if (limits.memoryBytes > 0) {
@@ -75,6 +107,23 @@
     return environment;
 }
 
+// The score the decoder is to take, as the kernel reads it: above the window's, so that the
+// decoder is killed rather than the window when memory runs out. Made in the window, since the
+// new process may only make system calls. Empty when the window's own cannot be read.
+QByteArray decoderOomScore() {
+    const QString path = QLatin1String(kOomScoreFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool known = false;
+    const int window = file.readAll().trimmed().toInt(&known);
+    if (!known) {
+        return {};
+    }
+    return QByteArray::number(std::min(window + kDecoderOomRaise, kLargestOomScore));
+}
+
 } // namespace
 
 QString installedDecoderProgram() {
@@ -101,8 +150,9 @@
         process.setStandardErrorFile(QProcess::nullDevice());
     }
     const pid_t window = ::getpid();
-    process.setChildProcessModifier(
-        [limits, socket, window] { becomeDecoder(limits, socket, window); });
+    process.setChildProcessModifier([limits, socket, window, oomScore = decoderOomScore()] {
+        becomeDecoder(limits, socket, window, oomScore);
+    });
     process.start();
     // A start that fails before the program runs, for want of a descriptor or a process, has
     // been reported by now; the program's own failure to run comes later.
